With a display, a message box waits in `box.exec()` until somebody clicks it. On an unattended machine nobody does, so the apartment that asked stays blocked indefinitely. Only headless mode gets an answer without a person.

Let an operator set MNEMORA_MESSAGEBOX_TIMEOUT to a whole number of seconds. A shown box that is still unanswered after that time should give its default button's answer and log it as headless mode does. The default button should show the seconds left, so that a person at the screen is not surprised. Without a positive number there, boxes keep waiting as today.

`messageBox` has two paths today. In headless mode it logs the request and returns `fallback`, the answer of the default button, at once. Otherwise it builds a `QMessageBox`, marks the default button and calls `box.exec()`, which returns only when somebody ends the dialog. The server runs each apartment's window work on the GUI thread while the apartment waits for the result, so an unanswered box holds up that apartment and the client behind it. A machine that has a display but nobody in front of it therefore gets the worst of both paths.

Telling such operators to set `MNEMORA_UI` to headless is not a good substitute, because that gives up real message boxes even when somebody is at the screen. What is missing is a middle setting: the box appears, a person may answer it, and after a known time the server moves on with the answer that headless mode would have given. Because this changes who decides, it has to be opt-in, and an environment variable fits the way this code already chooses its mode.

`messageBoxTimeout` reads `MNEMORA_MESSAGEBOX_TIMEOUT` with `toInt()`, which yields 0 for an unset variable and for text that is not a number. The countdown starts only when the value is above 0, so an unset variable, "30s" and "-5" all leave the box waiting for a click. I prefer that to guessing a duration from a malformed value, because waiting is the present behaviour and the safer mistake.

The main design question is how the box ends when time runs out. Calling `reject()` on it looks simplest, but then no button has been clicked, and the existing lookup works from `box.clickedButton()`. With nothing clicked it matches no entry, and whatever answer follows is not guaranteed to be the default one. Calling `click()` on the default button avoids a second way out of the dialog: the box closes as it does for a real click, and the same lookup produces the answer. It also needs no extra flag to record that time ran out.

I use a repeating one-second `QTimer` rather than a single shot for the whole period. It lets the default button show the remaining seconds, so a person who is reading the text sees that the box will answer itself. It also means that the configured number is never multiplied into milliseconds, so a very large value cannot overflow an `int`.

Take an OK/Cancel request whose default is OK, with the variable set to 5. Under the present lines the variable means nothing and `box.exec()` waits for as long as nobody reacts. Under the new lines the OK button starts with "(5)" after its label and counts down to "(1)". On the fifth tick `secondsLeft` reaches 0, the button is clicked and the caller receives `Answer::Ok`. If a person clicks Cancel after two seconds, `exec()` returns, the lookup finds Cancel and the timer is destroyed with the lambda's locals.

Boxes from two apartments can overlap, because the second `exec()` probably runs inside the event loop of the first. The first box can then reach zero while its own `exec()` cannot return until the inner one has finished. For that reason the timer is stopped before the click; otherwise it would keep ticking, and would log and click again every second. The log line moves into `logUnattendedAnswer`, which both unattended paths share, so the headless text and its order of parts stay as they are.

A test on the offscreen platform counts as headless, so there it can only pin down that a set timeout still gives the immediate default answer. The countdown itself needs a run against a virtual display: a timeout of 1 with a default other than the first button should return that default, and a click before the end should return the clicked button's answer.

@@ -4,8 +4,9 @@
  * returns its result. Windows are created lazily by window(), which also marks them loaded in
  * atomics that isLoaded reads without the GUI thread. unload() clears the pointer and defers the
  * deletion. Message boxes map the request's icon and button set onto Qt; in headless mode they are
- * only logged and answered with the default. Cancel clicks reach the apartment through a relay
- * mailbox on its thread when one exists.
+ * only logged and answered with the default, and with MNEMORA_MESSAGEBOX_TIMEOUT set a shown box
+ * gives that same answer after so many seconds without a click. Cancel clicks reach the apartment
+ * through a relay mailbox on its thread when one exists.
  */
 #include "forms/qt_user_interface.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -31,6 +33,16 @@
 
 // Having neither display variable set counts as headless even when MNEMORA_UI is not set.
 bool headlessByEnvironment() { return headlessRequested() || (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")); }
+
+// The seconds a shown message box waits before it answers itself. An unset variable or one that is
+// not a whole number gives 0; only a value above 0 limits the wait.
+int messageBoxTimeout() { return qEnvironmentVariable("MNEMORA_MESSAGEBOX_TIMEOUT").toInt(); }
+
+// Records an answer that no person gave: in headless mode, or when a shown box timed out.
+void logUnattendedAnswer(const ui::MessageBoxRequest& request, ui::Answer answer) {
+    qCInfo(lcMessageBox).noquote() << "message box" << request.title << ":" << request.text
+                                   << "- answered" << static_cast<int>(answer);
+}
 
 QMessageBox::Icon qtIcon(ui::Icon icon) {
     switch (icon) {
@@ -245,8 +257,7 @@
     // as the last fallback.
     const ui::Answer fallback = ui::defaultAnswer(request);
     if (isHeadless()) {
-        qCInfo(lcMessageBox).noquote() << "message box" << request.title << ":" << request.text
-                                       << "- answered" << static_cast<int>(fallback);
+        logUnattendedAnswer(request, fallback);
         return fallback;
     }
     return onGui([&] {
@@ -259,6 +270,26 @@
             QPushButton* button = box.addButton(b.button);
             if (b.answer == fallback) box.setDefaultButton(button);
         }
+        // With a timeout the default button shows the seconds left and is clicked at zero, so the
+        // lookup below finds its answer just as for a click by hand.
+        int secondsLeft = messageBoxTimeout();
+        QPushButton* defaultButton = box.defaultButton();
+        QTimer countdown;
+        if (defaultButton && secondsLeft > 0) {
+            const auto showSecondsLeft = [&secondsLeft, defaultButton, label = defaultButton->text()] {
+                defaultButton->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(secondsLeft)));
+            };
+            showSecondsLeft();
+            QObject::connect(&countdown, &QTimer::timeout, &box, [&, showSecondsLeft] {
+                if (--secondsLeft > 0) return showSecondsLeft();
+                // Stopped first: under a second box opened meanwhile, exec() returns only after
+                // that box has ended, and the timer would go on ticking.
+                countdown.stop();
+                logUnattendedAnswer(request, fallback);
+                defaultButton->click();
+            });
+            countdown.start(1000);
+        }
         box.exec();
         // Example: for YesNo, clicking No gives the No button, which maps to Answer::No; with no
         // clicked button nothing in the list matches.
